DMProjectDependency::loadStyle understands a link's kind only as a number and its colour only as a dictionary of components. A dictionary written by hand or by another tool may well say "FF" or "finishToFinish" for the kind and "#ff0000" for the colour. Today such a kind silently becomes finish to start, which changes what the link demands of the schedule, and such a colour is ignored. Loading should accept the four kinds by their usual two-letter abbreviations or full names, in any letter case, and the colour as text. Values that load correctly today, and everything we write, must stay as they are.

loadStyle passes the result of integerForKey straight to setKind. The reading convention behind integerForKey takes a number or a numeric string and gives 0 for any other text. Since 0 is finish to start, a kind of "FF" is not refused or left alone. It turns into a valid but different kind. That is worse than a wrong look, because the kind decides whether the target's begin or its end is constrained, and by which of the source's dates.

The colour fails more mildly. When the "color" key is present, loadStyle hands dictionaryForKey's result to colorWithComponentsDictionary. A string is not a dictionary, so dictionaryForKey gives an empty map, the colour comes out invalid, and the isValid check skips setColor. The link keeps the colour it had, and the text that was given has no effect.

Two inputs show the difference. On a new link, {"kind": "FF", "color": "#ff0000"} gives kind 0 and the default black today. With the names understood, it gives kind 3 and opaque red. On a link whose kind is already 2, {"kind": "FF"} resets it to 0 today, and it should become 3. By contrast, {"kind": 3} and {"kind": "3"} give 3 both before and after, because neither matches a name and both still reach integerForKey.

I want the translation in loadStyle's own reading step, in two small file-local helpers. Teaching integerForKey about link kinds would be wrong, since it is the general reader for dictionaries and knows nothing of dependencies. Giving setKind a text overload would need a new declaration in the header, and code that already holds an int has no use for one. A table that pairs each DMProjectDependency::Kind value with its abbreviation and its full name keeps the numbering tied to the enum, so no bare numbers are repeated.

The order of the checks matters for compatibility. The kind helper looks for a name first and falls back to integerForKey with the original dictionary and key. Unknown text such as "later" therefore still gives 0, a missing key still gives 0, and an out-of-range number is still clamped by setKind. stringForKey returns an empty string for a value that is not text, and an empty string matches no entry in the table. I compare without regard to case and trim the text, because hand-written input varies in both.

For the colour, non-empty text goes to QColor's string constructor, which already knows the hexadecimal forms and the named colours, so I need no parser of my own. One detail deserves a comment: Qt reads eight hexadecimal digits with the alpha first, as #AARRGGBB. Text that Qt does not recognise yields an invalid colour, and the existing isValid check then leaves the current colour unchanged, which is the same outcome as today. Everything that is not text still goes through the components dictionary. A missing key still means kDefaultLinkColor.

Nothing should change on the writing side. styleRepresentation keeps storing the kind as a qint64 and the colour through componentsDictionary. DMProjectCoder takes the styleRepresentation of a default dependency as its default style, probably to leave default values out of files, so writing names there could disturb saved projects. I will say beside those inserts that the names are for reading only, and extend the comment at the top of the file so that it describes what loadStyle accepts. The comment about an invalid colour also needs to cover text as well as dictionaries.

A test should load each abbreviation and each full name, with at least one in a different letter case, and compare kind() with the enum value. It should also load a hexadecimal colour and a named one, then an unknown colour text on a link with a non-default colour, which must keep that colour. Finally, it should load a link by names and check that styleRepresentation gives the number and the components dictionary, and that loading this result into a second dependency produces the same kind and colour.

@@ -4,7 +4,8 @@
  * registers an undo that restores the old value, stores the new one under its key and tells the
  * line object that the look changed. The ends are kept both as weak and raw pointers.
  * dictionaryRepresentation writes the ends as object IDs, while loadStyle reads only the look; the
- * caller attaches the ends afterwards.
+ * caller attaches the ends afterwards. loadStyle also takes the kind by name and the colour as
+ * text, but both are always written as a number and a components dictionary.
  */
 #include "DMProjectDependency.h"
 
@@ -15,6 +16,47 @@
 #include "DMProjectDependencyUIObject.h"
 #include "DMProjectItem.h"
 #include "DMProjectUIObjectFactory.h"
+
+namespace {
+
+struct LinkKindName
+{
+    int kind;
+    const char *abbreviation;
+    const char *name;
+};
+
+const LinkKindName kLinkKindNames[] = {
+    {DMProjectDependency::FinishToStart, "FS", "finishToStart"},
+    {DMProjectDependency::StartToFinish, "SF", "startToFinish"},
+    {DMProjectDependency::StartToStart, "SS", "startToStart"},
+    {DMProjectDependency::FinishToFinish, "FF", "finishToFinish"},
+};
+
+// The kind given by abbreviation or full name, in any letter case. Everything else is read as an
+// integer, so unknown text still gives 0.
+int linkKindForKey(const QVariantMap &d, const QString &key)
+{
+    const QString text = stringForKey(d, key).trimmed();
+    for (const LinkKindName &entry : kLinkKindNames) {
+        if (text.compare(QLatin1String(entry.abbreviation), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    }
+    return integerForKey(d, key);
+}
+
+// The colour given as text that QColor knows ("#RRGGBB", "#AARRGGBB" with the alpha first, or a
+// colour name) or as a components dictionary; invalid when it is neither.
+QColor linkColorForKey(const QVariantMap &d, const QString &key)
+{
+    const QString text = stringForKey(d, key).trimmed();
+    if (!text.isEmpty())
+        return QColor(text);
+    return colorWithComponentsDictionary(dictionaryForKey(d, key));
+}
+
+} // namespace
 
 DMProjectDependency::DMProjectDependency() = default;
 DMProjectDependency::~DMProjectDependency() = default;
@@ -130,7 +172,7 @@
 {
     QVariantMap d;
     // The integers are stored as qint64 so that every numeric property has the same width in the
-    // dictionary.
+    // dictionary. The names and colour texts that loadStyle accepts are for reading only.
     d.insert(QStringLiteral("kind"), qint64(m_kind));
     d.insert(QStringLiteral("color"), componentsDictionary(m_color));
     d.insert(QStringLiteral("linkStyle"), qint64(m_linkStyle));
@@ -158,12 +200,12 @@
     // The default colour is read once from a default-constructed dependency, so it stays equal to
     // the initial value of m_color.
     static const QColor kDefaultLinkColor = DMProjectDependency().color();
-    setKind(integerForKey(d, QStringLiteral("kind")));
+    setKind(linkKindForKey(d, QStringLiteral("kind")));
     // Files leave the default colour out.
     const QColor color = d.contains(QStringLiteral("color"))
-        ? colorWithComponentsDictionary(dictionaryForKey(d, QStringLiteral("color")))
+        ? linkColorForKey(d, QStringLiteral("color"))
         : kDefaultLinkColor;
-    // A colour dictionary that yields an invalid colour leaves the current colour unchanged.
+    // A dictionary or text that yields an invalid colour leaves the current colour unchanged.
     if (color.isValid())
         setColor(color);
     setLinkStyle(integerForKey(d, QStringLiteral("linkStyle")));
